The CLASSPATH test stops at its wait for the applet's start in the very failures it is written to catch. If a helper class cannot be found, or the class path's own Main runs instead of the viewer, the test sits out the start timeout and ends there, and the checks that would name the fault never run. Please make a class that is not found show up in the check for that class. The wait should end once the viewer is gone, and the later checks should still run. Sources that do not compile should stop the test before the viewer starts. A passing run must demand as much as today.

The test starts the viewer on a page whose applet, UsesHelpers, looks up Shared, FolderHelper and JarHelper in init. It then waits for the probe to record "start". That wait sits in an ASSERT_TRUE, so when "start" never appears the test function returns there. The record comparison, the three origin values and the search for "not the viewer" all come after that point, so they are reached only when the applet has already started.

This matters because the faults the test is about are the ones that prevent a start. UsesHelpers calls the three origin methods directly, one after another, with nothing around them. If one class is missing, the JVM throws NoClassDefFoundError out of init, the later lookups are never made, and the viewer probably does not go on to call start on an applet whose init failed. The same holds for the decoy entry point: if it runs instead of the viewer, no applet is loaded and "start" cannot be recorded.

Take a viewer that drops the jar entry. Under the present lines the record gets "shared=the page's folder" and "folder helper=the class path folder", and then init ends with the error. WaitUntil polls for its default kStartTimeout, which is 20000 milliseconds, and the failure says only that the start was not seen, followed by the viewer's output. Under the new lines the third lookup records "jar helper=not found", init runs to its end and start can follow. The wait then succeeds, and the check that fails is the one expecting "the class path jar".

Now take a viewer that lets the class path's Main run. That Main probably prints its line and exits at once, yet today the wait still polls for the full timeout because it looks at the record alone. The check that its text is absent from the output is then skipped by the ASSERT, so it can never be the check that reports this fault. With the new wait, AwaitStart also asks viewer.Running(), stops polling once the process is gone and returns false. The test carries on to the output check, which now says in words that the Main from CLASSPATH ran.

For the lookups I generate a small try block per class with RecordOrigin. Reflection through Class.forName would be shorter to guard, but it would change what is exercised: a real applet reaches its helpers by ordinary linking, and I want to keep that. I catch only NoClassDefFoundError, since that is what a class absent from the class path produces at such a call. Any other error still leaves init as it does now, and hiding it behind "not found" would be misleading.

AwaitStart reads the record once more after WaitUntil, because a true result from the poll no longer means that the applet started; it may mean that the viewer ended. A viewer that stays alive without starting the applet still uses up the whole timeout, and that is right, since a slow start looks the same from outside. The helper takes the Child by non-const reference because Running is not a const member.

Turning the assertion into an EXPECT_TRUE means that the code after it has to cope with a viewer that is already gone. Terminate sends SIGTERM and expects the viewer to end by it, so calling it on a process that ended earlier would add a second, confusing failure. I therefore call it when the applet started or the viewer is still running. The condition on started matters: if the viewer starts the applet and then dies by itself, Terminate must still be called and complain as it does today. Skipping it whenever the process is gone would quietly loosen the test.

There is one more way to reach a misleading result. CompileJava fails the test when javac does, but as a helper it cannot return from the test body, so the test would go on to start the viewer with classes missing. With lookups now recorded as "not found", a compile error could look like a class path fault. An ASSERT_FALSE on HasFailure before the viewer starts keeps the two apart, and on a clean run it has no effect.

On a working viewer the applet records the same three values as before, because the catch blocks are not entered. The test still requires the start, the end by SIGTERM, the full lifecycle, the origins and the skipped-entry message. What I would pin down by hand is the failing side: leaving jar_entry out of the CLASSPATH value should fail the jar helper check with "not found" while the shared and folder helper checks still pass.

@@ -23,10 +23,29 @@
          "\"; }\n}\n";
 }
 
+// Java statements that record, under key, what the class called name says of
+// its origin, or "not found": a class that is missing then fails the check
+// for it, and neither ends init nor hides the lookups after it.
+std::string RecordOrigin(const std::string& key, const std::string& name) {
+  return "    try {\n      record(\"" + key + "=\" + " + name +
+         ".origin());\n"
+         "    } catch (NoClassDefFoundError missing) {\n      record(\"" +
+         key + "=not found\");\n    }\n";
+}
+
+// Waits for the applet's start, but no longer than the viewer runs: one that
+// has ended will not start it any more. Returns whether the applet started.
+bool AwaitStart(const std::string& record, Child& viewer) {
+  WaitUntil([&] { return RecordHasCall(record, "start") || !viewer.Running(); });
+  return RecordHasCall(record, "start");
+}
+
 // The page's folder holds the applet and a Shared class; CLASSPATH holds
 // another Shared, a helper folder and a helper jar, between empty entries,
 // and a folder that does not exist. First of all it holds a class named like
-// the viewer's own entry point, which must not be the one that runs.
+// the viewer's own entry point, which must not be the one that runs. The
+// checks after the start are made even when the applet did not start, since
+// they are the ones that tell why.
 TEST_F(ClassPathTest, ClassPathEntriesComeAfterThePagesOwnClasses) {
   std::string page_folder = dir_ / "page";
   std::string folder_entry = dir_ / "class path folder";
@@ -46,26 +65,30 @@
   ASSERT_EQ(RunToEnd({kJar, "cf", jar_entry, "-C", jar_classes, "."}, "", log, ChildEnvironment()),
             0)
       << ReadFile(log);
-  CompileJava(page_folder, {{"UsesHelpers.java", R"(public class UsesHelpers extends Probe {
-  public void init() {
-    super.init();
-    record("shared=" + Shared.origin());
-    record("folder helper=" + FolderHelper.origin());
-    record("jar helper=" + JarHelper.origin());
-  }
-}
-)"}},
+  CompileJava(page_folder, {{"UsesHelpers.java",
+                             "public class UsesHelpers extends Probe {\n"
+                             "  public void init() {\n    super.init();\n" +
+                                 RecordOrigin("shared", "Shared") +
+                                 RecordOrigin("folder helper", "FolderHelper") +
+                                 RecordOrigin("jar helper", "JarHelper") + "  }\n}\n"}},
               page_folder + ":" + folder_entry + ":" + jar_entry);
   std::string record = dir_ / "record.txt";
   WriteFile(page_folder + "/Page.html",
             "<applet code=UsesHelpers width=200 height=60><param name=record value='" + record +
                 "'></applet>\n");
 
+  // A class that did not compile would look like one the viewer did not find.
+  ASSERT_FALSE(HasFailure()) << "the test's own classes were not all compiled";
+
   std::string class_path =
       "CLASSPATH=" + folder_entry + "::" + dir_ / "no such folder" + ":" + jar_entry + ":";
   std::unique_ptr<Child> viewer = StartViewer(kViewer, "Page.html", page_folder, {class_path});
-  ASSERT_TRUE(WaitUntil([&] { return RecordHasCall(record, "start"); })) << viewer->Output();
-  Terminate(*viewer);
+  bool started = AwaitStart(record, *viewer);
+  EXPECT_TRUE(started) << viewer->Output();
+  // Only a viewer that ended without starting the applet is past terminating.
+  if (started || viewer->Running()) {
+    Terminate(*viewer);
+  }
 
   Record seen = ReadRecord(record);
   EXPECT_EQ(seen.calls, kFullLifecycle);
@@ -73,7 +96,9 @@
   EXPECT_EQ(seen.values["folder helper"], "the class path folder");
   EXPECT_EQ(seen.values["jar helper"], "the class path jar");
   std::string output = viewer->Output();
-  EXPECT_EQ(output.find("not the viewer"), std::string::npos) << output;
+  EXPECT_EQ(output.find("not the viewer"), std::string::npos)
+      << "the Main from CLASSPATH ran in the viewer's place:\n"
+      << output;
   EXPECT_NE(output.find("CLASSPATH entry " + dir_ / "no such folder" + " was skipped"),
             std::string::npos)
       << output;
